Writing C source is slower than it has to be in two cases. With drawPixels on, the row drawings are worked out one pixel at a time, although the picture already holds eight pixels in each byte. For a set, setup that is the same for every picture is repeated for each one, and the check for clashing names grows with the square of the number of pictures. The size guess for the output also ignores the drawings. Please make large drawn pictures and large sets cheaper to write, with the generated text and the refusals exactly as they are today.

The cost I care about first is DrawRow. It reserves picture.width() characters and then calls picture.isDark(x, y) for every x. Each call recomputes the row offset from y, finds the byte with x >> 3, and shifts out one bit. With drawPixels on, a row of 128 pixels therefore takes 128 such calls to read 16 bytes.

That is out of proportion to the rest of the output. A hex value and its separator take 6 characters, while the same byte's drawing takes 8, so in a drawn picture the comments are the larger part of the text. The values already come from a table, with one lookup per byte, so the drawing should be produced in the same way.

PackedPicture makes this easy. Its rows are stored with the leftmost pixel in bit 7 and a set bit meaning dark, which is exactly the order and meaning of the drawing. A table with eight characters for each of the 256 byte values lets DrawRow copy eight characters per byte. The chosen LayoutChoice does not matter here, because the drawing reads the picture itself and not the packed bytes.

Take a row 10 pixels wide whose bytes are 0xA5 and 0x40. Today DrawRow asks ten questions and writes "#.#..#.#" followed by ".#". With the table, value 165 starts at 1320 and yields "#.#..#.#" in one copy. Value 64 starts at 512 and holds ".#......", of which only the first two characters are copied. The ten characters are the same in both cases.

The right edge is the case to be careful with. The space reserved is exactly the width, so a full copy of eight for the last byte would run past it whenever the width is not a multiple of 8. I therefore copy width / 8 whole bytes and then width % 8 characters of one more byte, and I read that extra byte only when the remainder is not zero. A width of 8 must not touch a second byte, and a width of 7 must copy no whole byte at all.

I make the pixel table a compile-time constant because it has only one form. There is then nothing to build at run time and nothing to hand around. LiteralTable is different: its width and contents depend on options.literal, and it fills a vector when it is constructed. Turning it into a constant as well would mean reworking the code that reads it, which is more than this problem needs.

LiteralTable does have a cost of its own, though. WriteArray constructs one on each call, and WriteCSourceSet calls WriteArray once per picture. For hex, that is a 1024-character table filled again for every picture, even when the picture is a small icon with fewer bytes than the table has entries. All pictures of a set share options.literal, so one table built by the public function and passed to WriteArray by reference is enough. WriteCSource still builds exactly one.

The validation loop in WriteCSourceSet is the part that scales badly. For each picture it walks all earlier ones and calls Upper on both names, so every pair creates two strings. A valid set of 200 pictures has 19900 pairs, which makes 39800 temporary strings. The loop also computes the upper-case set name again for each picture that gets as far as the _COUNT comparison.

A hash set of the upper-cased names replaces the inner loop. Each name is upper-cased once, compared with the set's count macro, and then inserted, and a failed insertion means that an earlier picture has the same upper-case name. With "logo" and "Logo", the second insertion of "LOGO" fails and the function returns false, just as the pairwise comparison does today. Sorting the names and comparing neighbours would also work, but it needs a second pass, while the set keeps the check inside the existing loop.

The refusals stay the same because every condition in that loop leads to the same return false, so the order in which they are found has no visible effect. The ChunkedWriter is still constructed only after the loop has accepted every picture, so a refused set still produces no text. The loop also copies all of SourceOptions for each picture just to change the name, and the writing loop does that again. One copy, renamed for each picture, serves both loops.

The last piece is the size hint. Today it is 14 characters per byte of picture.bytes() plus 512, which covers a binary literal but not a drawing. A 128 x 64 picture in a row layout has 1024 bytes, so the guess is 14848. With hex values, 16 to a line, and drawings, the values take about 6144 characters, the line indents 256 and the row comments 8896. That comes to roughly 15300 before any header text, so the guess is already too small, and with binary literals it falls short by much more. The writer then probably has to grow its buffer while filling it.

I compute the hint from what is actually written instead: LayoutSize for the chosen layout, the literal's width plus 2 for each value, 4 blanks for each line, and width + 11 for each drawn row. For the example above that gives 16064. Using LayoutSize also matters for page and column layouts, where a picture whose height is not a multiple of 8 can need more bytes than its own rows do. The calculation divides by valuesPerLine, so it must run only after Writable has confirmed that the value is at least 1, and both functions do it in that order. It remains a hint, so an unusually long name or placement only makes it less exact.

No signature in the header changes, so callers are unaffected. The command-line batch writer uses WriteCSourceSet and should gain from the name check and the shared table, while the formats benchmark uses WriteCSource. The comment at the top of the file says that the literal table is built once per array, which stops being true, so it has to be corrected too.

Tests should pin the text and not the speed. I would compare the drawings for widths 1, 7, 8, 9 and 16 with strings built from isDark, in one row layout and one page layout, since these widths cover the remainder and the whole-byte copies. For sets, I would use two names that differ only in case with other pictures between them, and a picture named like the set's count macro, and expect false and an empty sink in both cases. A set of several pictures should also contain, for each one, the same array text that WriteCSource gives for it alone, with hex and with binary literals.

@@ -1,6 +1,7 @@
 /*
  * Writes pictures as C source. PackLayout turns a picture into bytes, and a LiteralTable built
- * once per array gives each byte's literal by lookup. WriteValues copies those literals into space
+ * once per output gives each byte's literal by lookup, as kPixelText gives the drawing of a byte's
+ * eight pixels for the comments. WriteValues copies those literals into space
  * reserved from a ChunkedWriter, and the text reaches the sink at flush(). WriteArray emits the
  * comment, the NAME_WIDTH and NAME_HEIGHT macros and the array; WriteCSourceSet repeats it for
  * several pictures inside an include guard and adds a table of them. Names are checked with
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "image/picture/chunked_writer.h"
@@ -84,12 +87,34 @@
     return choice.ink == InkBit::Dark ? "set = dark" : "set = light";
 }
 
+// The drawing of every byte of a PackedPicture, eight characters each, bit 7 first: '#' for a set
+// (dark) bit and '.' otherwise. Value v starts at v * 8, so 165 starts at 1320 and reads
+// "#.#..#.#".
+constexpr std::array<char, 256 * 8> kPixelText = [] {
+    std::array<char, 256 * 8> text{};
+    for (std::size_t value = 0; value < 256; ++value) {
+        for (std::size_t x = 0; x < 8; ++x) {
+            text[value * 8 + x] = ((value >> (7 - x)) & 1U) != 0 ? '#' : '.';
+        }
+    }
+    return text;
+}();
+
 // Reserves width characters and fills them, '#' for dark and '.' otherwise; the caller appends
-// whatever follows the row.
+// whatever follows the row. Eight pixels are copied at a time from kPixelText.
 void DrawRow(const PackedPicture& picture, int y, ChunkedWriter& out) {
-    char* line = out.extend(static_cast<std::size_t>(picture.width()));
-    for (int x = 0; x < picture.width(); ++x) {
-        line[x] = picture.isDark(x, y) ? '#' : '.';
+    const std::size_t width = static_cast<std::size_t>(picture.width());
+    const std::span<const std::uint8_t> row = picture.row(y);
+    char* at = out.extend(width);
+    const std::size_t whole = width / 8;
+    for (std::size_t i = 0; i < whole; ++i) {
+        std::memcpy(at, kPixelText.data() + std::size_t{row[i]} * 8, 8);
+        at += 8;
+    }
+    // The last byte of a row may hold fewer than eight pixels; its padding bits are not drawn.
+    const std::size_t rest = width % 8;
+    if (rest != 0) {
+        std::memcpy(at, kPixelText.data() + std::size_t{row[whole]} * 8, rest);
     }
 }
 
@@ -196,11 +221,30 @@
            options.placement.find_first_of("\r\n") == std::string::npos;
 }
 
-// The comment, the two size macros and the array of one picture.
-void WriteArray(const PackedPicture& picture, const SourceOptions& options, ChunkedWriter& out) {
+// About how many characters WriteArray gives for a picture, as a hint for the ChunkedWriter. The
+// options must have passed Writable, since valuesPerLine divides here.
+std::size_t ExpectedSize(const PackedPicture& picture, const SourceOptions& options,
+                         const LiteralTable& literals) {
+    const std::size_t width = static_cast<std::size_t>(picture.width());
+    const std::size_t height = static_cast<std::size_t>(picture.height());
+    const std::size_t bytes =
+        LayoutSize(options.layout.layout, picture.width(), picture.height());
+    // Each line of values starts with four blanks, and each row may end in a line that is not full.
+    const std::size_t lines = bytes / static_cast<std::size_t>(options.valuesPerLine) + height;
+    // 512 characters are room for the comment, the macros and the declaration.
+    std::size_t size = 512 + bytes * (literals.width + 2) + lines * 4;
+    if (options.drawPixels) {
+        size += height * (width + 11); // "    /* " and " */\n" around each drawn row
+    }
+    return size;
+}
+
+// The comment, the two size macros and the array of one picture. `literals` must be the table of
+// options.literal; the caller builds it once, however many pictures it writes.
+void WriteArray(const PackedPicture& picture, const SourceOptions& options,
+                const LiteralTable& literals, ChunkedWriter& out) {
     const LayoutChoice choice = options.layout;
     const std::vector<std::uint8_t> bytes = PackLayout(picture, choice);
-    const LiteralTable literals(options.literal);
     const std::string width = std::to_string(picture.width());
     const std::string height = std::to_string(picture.height());
     const std::string count = std::to_string(bytes.size());
@@ -255,10 +299,9 @@
     if (!Writable(picture, options)) {
         return false;
     }
-    // The reserve guess allows 14 characters a byte, enough for a binary literal and its
-    // separator, plus room for the header lines.
-    ChunkedWriter out(sink, picture.bytes().size() * 14 + 512);
-    WriteArray(picture, options, out);
+    const LiteralTable literals(options.literal);
+    ChunkedWriter out(sink, ExpectedSize(picture, options, literals));
+    WriteArray(picture, options, literals, out);
     return out.flush();
 }
 
@@ -268,34 +311,36 @@
     if (pictures.empty() || !IsIdentifier(options.name)) {
         return false;
     }
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        SourceOptions one = options;
-        one.name = pictures[i].name;
+    const std::string upper = Upper(options.name);
+    const std::string countMacro = upper + "_COUNT";
+    const LiteralTable literals(options.literal);
+    SourceOptions one = options; // the set's options, under each picture's name in turn
+    std::unordered_set<std::string> upperNames;
+    upperNames.reserve(pictures.size());
+    std::size_t expected = 0;
+    for (const NamedPicture& entry : pictures) {
+        one.name = entry.name;
+        std::string upperName = Upper(entry.name);
         // A picture may not share the set's name, which names the table, nor equal the set name
         // plus _COUNT in any case, which would clash with the count macro.
-        if (!Writable(pictures[i].picture, one) || one.name == options.name ||
-            Upper(one.name) == Upper(options.name) + "_COUNT") {
+        if (!Writable(entry.picture, one) || entry.name == options.name ||
+            upperName == countMacro) {
             return false;
         }
-        for (std::size_t j = 0; j < i; ++j) {
-            // Names are compared in upper case because the macros are upper-cased: "logo" and
-            // "Logo" would both define LOGO_WIDTH.
-            if (Upper(pictures[j].name) == Upper(one.name)) {
-                return false; // the size macros would clash
-            }
-        }
-        bytes += pictures[i].picture.bytes().size();
-    }
-    ChunkedWriter out(sink, bytes * 14 + 512 * pictures.size());
-    const std::string upper = Upper(options.name);
+        // Names are compared in upper case because the macros are upper-cased: "logo" and
+        // "Logo" would both define LOGO_WIDTH.
+        if (!upperNames.insert(std::move(upperName)).second) {
+            return false; // the size macros would clash
+        }
+        expected += ExpectedSize(entry.picture, one, literals);
+    }
+    ChunkedWriter out(sink, expected);
     // The upper-cased set name guards the header against a second inclusion and also names the
     // count macro.
     out.append("#ifndef " + upper + "_H\n#define " + upper + "_H\n\n");
     for (const NamedPicture& entry : pictures) {
-        SourceOptions one = options;
         one.name = entry.name;
-        WriteArray(entry.picture, one, out);
+        WriteArray(entry.picture, one, literals, out);
         out.append("\n");
     }
     const std::string type = options.name + "_picture";
